Failure reasons that contain another reason are often only partly translated. When two levels use the same wording, as when one host passes on another host's refusal, the outer level stays in English. The same happens when an inner reason fits a pattern that is tried earlier. A cause in the middle of a sentence, such as why a chip cannot be opened, is copied untranslated, and a reason with a line break in one of its parts is not recognised at all. Each such level should appear in the window's language where a text for it exists. Names should stay as they are.

The lookup promises that a reason ending in another reason has each level worded, but the matching does not keep that promise. Each placeholder becomes a greedy group, the first pattern in the table that fits and has a text wins, and only the capture that reaches the end of the match is looked up again. Each of these three rules can leave an English piece inside an otherwise translated sentence.

Greedy groups are the first cause. Take "bench: it refuses: node: it refuses: busy" and suppose the text for "%1: it refuses: %2" is "%1 lehnt ab: %2". Today group 1 takes as much as it can, so %1 is "bench: it refuses: node" and %2 is "busy". The user reads "bench: it refuses: node lehnt ab: busy". The outer refusal has been taken for part of a name, and a name that ends before the match does is never looked up again.

The order of the table is the second cause. "bench: it refuses: node: it does not answer" fits "%1: it does not answer", which stands before "%1: it refuses: %2". The earlier pattern wins with "bench: it refuses: node" as its name, so again only the inner level is worded. Reordering the table cannot cure this in general, because either of two such wordings may be the outer one. "%1: it ended the connection: %2" around a refusal and a refusal around an ended connection need opposite orders.

The third cause is the test on capturedEnd. In "the chip %1 cannot be opened: %2; ..." the cause is followed by advice, so group 2 ends before the match does and is inserted verbatim. "%1 does not answer: %2; the kernel's log ..." has the same shape. If the cause is itself a known reason, such as a busy chip, its text exists and is still not used.

The code needs to know which patterns hold a reason and where. I cannot derive that from the punctuation: in "%1 is busy: %2 holds it" the part after the colon names a program, and in "%1: %2 edges came faster ..." it is a count. The ids have to stay exactly as they are, since they are the keys of the texts, so a marker inside them is out of the question. In all seven wordings that hold a reason it is %2, so a second table, c_nesting, and one constant for the place are enough. A place number for every entry would touch the whole table and say nothing more.

For the nesting patterns I make the groups lazy. The first name then ends at the first occurrence of the pattern's own words, which is where the outer level ends, and anchoring still makes %2 extend as far as it must. I do not make the other patterns lazy. In "%1: %2 edges came faster ..." the name could contain a colon and a space, and there the greedy group rightly leaves only the count to %2. A translation that puts the count first would come out wrong with a lazy group, so those patterns keep their present split.

To choose between patterns that fit, I compare how long a name each match begins with. A pattern that starts with words of its own has no leading name, so its length counts as zero and it beats any pattern that would have to swallow those words as a name. Among patterns that start with %1, the shortest leading name belongs to the outermost level. Equal lengths keep the table order. This matters for "%1 is busy: another program or driver holds it; ..." and "%1 is busy: %2 holds it; ...": both fit a chip held by an unknown program, and the first must win as it does now.

With these rules the first example gives %1 as "bench" and %2 as "node: it refuses: busy". The second part goes through reasonText again, and the result is "bench lehnt ab: node lehnt ab: busy". In the second example the refusal has a leading name of five characters, while "%1: it does not answer" would need all of "bench: it refuses: node". The refusal is therefore chosen, and the missing answer is worded one level down.

In filled, the capture at the reason's place is looked up wherever it stands. I keep the existing rule for the capture that reaches the end as well. "parameter ... cannot hold ...; expected %4" relies on it for "a whole number from %1 to %2", although the former is not a nesting pattern in the sense used here. An inner part that has no text comes back from reasonText unchanged, so a system message without a text still appears as it was written.

Line breaks are a smaller gap of the same kind. The dot does not match a newline by default, so "bench: it refuses: first\nsecond" fits nothing and the whole reason stays in English, including the part that has a text. What a program or certificate check reports may well span lines. DotMatchesEverythingOption closes that gap for all patterns, and a name with a line break in it is handled by the same option.

A pattern without a text must still be passed over, so a candidate only replaces the current choice once textOr has returned something for it. If the outer wording has no text but the inner one has, the inner one is used, as today. Every pattern is now tried for a reason that is not an id of its own, instead of stopping at the first hit. That is about thirty anchored matches on a failure message, which I consider negligible.

Tests should pin down the two-level refusal, a refusal around "it does not answer", and a chip whose cause in the middle has a text of its own. They should also cover an inner reason with a line break, the unknown holder of a busy chip still choosing the first of its two wordings, and an edge count whose name contains a colon and a space. The last two guard behaviour that should not move. The comments that describe the first fit and the last part as the only rules have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason written in English into its text for the user. A reason that is an id of its own
  * is taken whole. Otherwise it is matched against the patterns, and the placeholders of the
- * matched text are filled with the parts of the reason. The last part is looked up again, so a
- * reason that ends in another reason has each level worded. A reason that fits nothing stays as it
+ * matched text are filled with the parts of the reason. Where several patterns fit, the outermost
+ * one holds. A part that is a reason in turn is looked up again, and so is the last part, so a
+ * reason that holds another reason has each level worded. A reason that fits nothing stays as it
  * is.
  */
 #include "reasons.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-/// Those of the reasons that name something; the others are their own pattern. Each is the id of its text,
-/// and where two fit, the first one holds.
+/// The place at which each of c_nesting holds another reason.
+constexpr int c_reasonPlace = 2;
+
+/// Those of the reasons that hold another one. Each is the id of its text.
+constexpr const char* c_nesting[] = {
+    "line \"%1\" blinks no more: %2",
+    "the chip %1 cannot be opened: %2; \"appvantor discover\" lists those of this machine",
+    "the chip %1: permission denied; %2",
+    "%1 does not answer: %2; the kernel's log (\"sudo dmesg\") may tell why",
+    "%1: it refuses: %2",
+    "%1: its certificate is refused: %2",
+    "%1: it ended the connection: %2",
+};
+
+/// Those of the reasons that only name something; the rest are their own pattern. Each is the id of its text,
+/// and where two fit equally well, the first one holds.
 constexpr const char* c_patterns[] = {
     "the command waits for nothing more, without having reported %1",
     "no reply to %1 within %2 ms",
@@ -27,16 +42,12 @@
     "unknown channel \"%1\"",
     "channel \"%1\" is an input and cannot be written",
     "\"listenToAll\" tells %1 binary lines at most, the device has %2",
-    "line \"%1\" blinks no more: %2",
     R"(the board refuses "%1" of channel "%2")",
     "the board refuses \"%1\"",
     "the chip %1 is gone; plug it in or load its driver, and the bench goes on",
-    "the chip %1 cannot be opened: %2; \"appvantor discover\" lists those of this machine",
-    "the chip %1: permission denied; %2",
     "join its group with \"sudo usermod -aG %1 $USER\", and log in again",
     "%1 is busy: another program or driver holds it; end that, and the bench goes on",
     "%1 is busy: %2 holds it; end that, and the bench goes on",
-    "%1 does not answer: %2; the kernel's log (\"sudo dmesg\") may tell why",
     "%1: %2 edges came faster than they could be read, and are lost",
     "%1: %2 edges of lines that are still now came faster than they could be read, and are lost",
     "there is no rig \"%1\" on %2",
@@ -46,34 +57,53 @@
     "the rig \"%1\" does not say why",
     R"(line "%1": the rig "%2" has no line "%3")",
     "%1: it does not answer",
-    "%1: it refuses: %2",
-    "%1: its certificate is refused: %2",
-    "%1: it ended the connection: %2",
 };
 
 struct Pattern
 {
     QRegularExpression expression;
     const char* id;
+    /// Whether there is another reason at c_reasonPlace.
+    bool nests;
 };
+
+Pattern makePattern(const char* id, bool nests)
+{
+    // escape turns % into \%, so each "\%n" is replaced by a group that takes anything, line breaks
+    // too. For example, "unknown channel \"%1\"" fits 'unknown channel "led"' with led as group 1.
+    // Around another reason the groups are lazy, so that the first name ends where the outer level
+    // does, even if the inner one has the same words. Elsewhere the first takes as much as it can.
+    QString expression = QRegularExpression::escape(QString::fromUtf8(id));
+    const QString group = nests ? QStringLiteral("(.+?)") : QStringLiteral("(.+)");
+    expression.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), group);
+    // Anchoring makes a pattern fit only the whole reason.
+    return {QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                               QRegularExpression::DotMatchesEverythingOption),
+            id, nests};
+}
 
 std::vector<Pattern> makePatterns()
 {
     std::vector<Pattern> patterns;
+    for (const char* id : c_nesting) {
+        patterns.push_back(makePattern(id, true));
+    }
     for (const char* id : c_patterns) {
-        // escape turns % into \%, so each "\%n" is replaced by a group that takes anything. For
-        // example, "unknown channel \"%1\"" fits 'unknown channel "led"' with led as group 1.
-        // Groups are greedy, so with two placeholders the first takes as much as it can.
-        QString expression = QRegularExpression::escape(QString::fromUtf8(id));
-        expression.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(.+)"));
-        // Anchoring makes a pattern fit only the whole reason.
-        patterns.push_back({QRegularExpression(QRegularExpression::anchoredPattern(expression)), id});
+        patterns.push_back(makePattern(id, false));
     }
     return patterns;
 }
 
-/// What is named stays as it is; what comes last may be a reason in turn.
-QString filled(const QString& text, const QRegularExpressionMatch& match)
+/// The length of the name that the match begins with; 0 where it begins with words of the pattern. The
+/// shorter it is, the further out is the level that the pattern words.
+int leadingName(const QRegularExpressionMatch& match)
+{
+    return match.capturedStart(1) == 0 ? static_cast<int>(match.capturedEnd(1)) : 0;
+}
+
+/// What is named stays as it is; what is at c_reasonPlace, if the pattern nests, and what comes last may be
+/// a reason in turn.
+QString filled(const QString& text, const QRegularExpressionMatch& match, bool nests)
 {
     QString result;
     for (int place = 0; place < text.size(); ++place) {
@@ -84,10 +114,11 @@
         // Placeholders go by number, so a text may put them in another order than its id does.
         const int number = text.at(++place).digitValue();
         const QString named = match.captured(number);
-        // The capture that reaches the end of the match is what comes last in the reason, such as
-        // the part after the colon in "line \"%1\" blinks no more: %2", and it may be a reason
-        // itself.
-        result += match.capturedEnd(number) == match.capturedEnd() ? reasonText(named) : named;
+        // The inner reason may stand in the middle, with advice after it. The capture that reaches
+        // the end of the match is what comes last in the reason, such as what a parameter expects,
+        // and it may have a text of its own as well.
+        const bool inTurn = (nests && number == c_reasonPlace) || match.capturedEnd(number) == match.capturedEnd();
+        result += inTurn ? reasonText(named) : named;
     }
     return result;
 }
@@ -102,14 +133,22 @@
     if (!whole.isEmpty()) {
         return whole;
     }
+    // An inner reason may fit a pattern too, with the outer level taken for a part of its name.
+    const Pattern* outermost = nullptr;
+    QRegularExpressionMatch parts;
+    QString text;
     for (const Pattern& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.expression.match(reason);
-        // A pattern that fits but has no text for its id is passed over, and the next one is
-        // tried.
-        const QString text = match.hasMatch() ? textOr(QString::fromUtf8(pattern.id), QString()) : QString();
-        if (!text.isEmpty()) {
-            return filled(text, match);
+        if (!match.hasMatch() || (outermost && leadingName(match) >= leadingName(parts))) {
+            continue;
+        }
+        // A pattern that fits but has no text for its id is passed over.
+        const QString candidate = textOr(QString::fromUtf8(pattern.id), QString());
+        if (!candidate.isEmpty()) {
+            outermost = &pattern;
+            parts = match;
+            text = candidate;
         }
     }
-    return reason;
+    return outermost ? filled(text, parts, outermost->nests) : reason;
 }
